The watcher tests never set aside descriptors for connections still to come: their descriptor budget is always built with a connection maximum of 0. A regression that let transfers use up the descriptors promised to later peers would therefore pass unnoticed. Let a test choose that maximum, and check that transfers stay out of that share and that a newly arrived connection does not shrink the transfers' room.

The fixture's startWatched builds its PDescriptorBudget with kReserve, a literal 0 and a lambda that returns the live connection count. The second argument is the number of connections the budget has to allow for. According to the budget's own contract, a transfer may take neither the descriptors that those connections may yet need nor the reserve. With 0 there is never a connection still to come, so the first half of that rule is not exercised through this fixture.

I give startWatched a fourth parameter, iConnections, with a default of 0, and pass it on to the budget. Calls with three arguments or fewer therefore build the same budget as before. The alternative is to construct a PDescriptorBudget directly with a fake counter. That would check the arithmetic, but not that the watcher refuses the opening request, nor that the real connection count and the maximum work together. The fixture already has both, so one more argument is the smaller step.

The new case uses a maximum of 6 and two connected clients. Each client makes a query first, because a reply shows that its connection has been accepted and counted before held() is read. Call the base count B, so held() is B + 2. The limit becomes B + 2 + 4 + 1 + kReserve: four connections to come, one transfer and the reserve. With the maximum of 0 that the fixture passes today, the budget should let five transfers in under that limit, since nothing is kept for the four connections. With 6, the first transfer gets status 0 and the second gets PERR_TOO_MANY_FILES.

The other half of the rule is what happens when a promised connection arrives. A third client raises the live count from 2 to 3 and lowers the connections to come from 4 to 3, so the sum stays the same. The test therefore expects the third client's query to be served and its transfer to be refused while the first one is open. Once transfer 100 is closed, one more must fit. A budget that counted the arrival twice, once as a live connection and again as one to come, would refuse that last transfer.

Timing across sessions needs care. The session that closes transfer 100 is also the one that opens the next, so its requests are handled in order and the test does not depend on when another session sees the descriptor given back. No client disconnects before the last check, because a disconnect is probably handled asynchronously and would make the count uncertain. The third client also needs real descriptors at both ends under the lowered limit, and the unused reserve and connection share should leave enough for them.

@@ -23,13 +23,14 @@
 class Watchers : public PCommsTest {
  protected:
   // With PHandleOwnership (iTransfers per session, 0: no limit) counting
-  // descriptors against fBudget.
-  void startWatched(PCommsSettings iSettings = {}, bool iIsolate = true, int iTransfers = 0) {
+  // descriptors against fBudget, which keeps room for iConnections
+  // connections in all (0: only for those there are).
+  void startWatched(PCommsSettings iSettings = {}, bool iIsolate = true, int iTransfers = 0, long iConnections = 0) {
     start(iSettings, [&](PComms& iComms) {
       PComms* comms = &iComms;
       // The budget learns the live session count through the lambda, which holds a plain pointer
       // to the comms object passed to the callback.
-      fBudget = std::make_shared<PDescriptorBudget>(kReserve, 0, [comms] { return comms->connectionCount(); });
+      fBudget = std::make_shared<PDescriptorBudget>(kReserve, iConnections, [comms] { return comms->connectionCount(); });
       iComms.watch(PLiteral(kFileAccessModuleW), std::make_shared<PHandleOwnership>(kFileAccessTraits, iIsolate, iTransfers, fBudget));
     });
     // fBudget is set only inside the callback, so calling measure here relies on start having run
@@ -143,6 +144,27 @@
   }
   // With the limit restored when the scope ended, the same query is served again.
   EXPECT_EQ(static_cast<int>(kIsExists), other.call(kIsExists, PPayload().str("/f")).fWord);
+}
+
+TEST_F(Watchers, TransfersLeaveTheDescriptorsThatConnectionsMayYetNeed) {
+  constexpr long kConnections = 6;
+  startWatched({}, true, 0, kConnections);
+  PWireClient first(at("unix")), second(at("unix"));
+  const Bytes path = PPayload().str("/f"), open = PPayload().str("/f").i32(1);
+  // Once each has its reply, both connections are in the budget's count.
+  for (PWireClient* client : {&first, &second}) EXPECT_EQ(static_cast<int>(kIsExists), client->call(kIsExists, path).fWord);
+  // Room for the connections still to come, one transfer and the reserve.
+  PLimitScope limit(fBudget->held() + (kConnections - 2) + 1 + kReserve);
+  EXPECT_EQ(0, first.call(kStartFileTransfer, open).fWord);
+  EXPECT_EQ(PERR_TOO_MANY_FILES, first.call(kStartFileTransfer, open).fWord) << "the connections' share is kept";
+  // A connection that arrives takes one of the descriptors kept for it.
+  PWireClient third(at("unix"));
+  EXPECT_EQ(static_cast<int>(kIsExists), third.call(kIsExists, path).fWord);
+  EXPECT_EQ(PERR_TOO_MANY_FILES, third.call(kStartFileTransfer, open).fWord);
+  // The same session closes and opens, so the descriptor is back before the
+  // next start is judged.
+  EXPECT_EQ(0, first.call(kCloseFileTransfer, PPayload().i32(100)).fWord);
+  EXPECT_EQ(0, first.call(kStartFileTransfer, open).fWord) << "the new connection took no transfer's room";
 }
 
 TEST_F(Watchers, AnIdleSessionHoldingATransferIsCutAndItsTransferClosed) {
